When a pinned checksum in the still frames test does not match, the failure gives two large numbers and nothing about where the rendering went wrong. A rendering that never reaches its end looks just the same as one with changed pixels.

A mismatch should show how the rendering went: roughly which frames changed, their size, which picture and effect were on at that point, and whether the end came. The same account should be available from a passing run's test report, so that a good and a bad build can be compared. The pinned checksums and what counts as a pass stay as they are.

The render helper pulls frames from VideoSourceProc, feeds each one to a single Checksum and returns sum.value. The test then compares that number with c.checksum. If they differ, EXPECT_EQ can print only two 64-bit values, because everything else known during the loop is gone: how many frames came, their size, and what RunState said about the picture and the effect. Whoever sees the failure has to add temporary output before the search can start.

The loop has a second blind spot. It leaves either because source.finished() is true or because guard reaches 5000, and both ways end in the same return statement. A generator that never hands over the end therefore fails with an odd checksum, which reads like a change of pixels. The comparison does catch the fault, but the message points in the wrong direction.

I want render to return the checksum together with a short text about its course. One Checksum takes every frame, so sum.value after frame n depends on frames 1 to n. That makes the running value a good marker: if it is noted at regular points, two builds agree up to some line and differ from there on, and the first differing line limits the search to the frames since the line before. I note it after every tenth frame and after the final one. A line per frame would be exact, but it would make the message ten times as long, and ten frames are few enough to look at one by one.

Each line also carries the frame's size, state.MakePicIndex and state.CurEffect, read right after the callback. The size shows at once when a callback hands over no frame, since a null QImage reads as 0x0. The effect matters because the album has a picture with a random effect: if CurEffect differs between two builds, the draw has probably changed, and the drawing code need not be to blame. A closing line says whether the end came and gives state.TotalFrames, so the number of frames received can be held against the number the run state expects.

A trail printed only on failure would be half a tool, because the file pins no intermediate values to hold it against. The good build passes and would print nothing. I therefore also hand the text to RecordProperty under c.format, which puts it into the XML or JSON report whatever the outcome. The alternative is to pin a checksum for every stretch in the table, but that needs many more constants to maintain and guards nothing that the final checksum does not guard already.

Take a rendering in which frame 57 is the first to change. Today the message holds the actual and the expected number and no more. With the trail, the lines for frames 10 to 50 match those in the good build's report and the line for frame 60 differs, so the change lies in frames 51 to 60. If that rendering ends with frame 204, the trail has twenty lines for frames 10 to 200, one for frame 204, and the closing line. For a generator that never finishes, today's output has the same two numbers. The new one has its last frame line at 5000, followed by "stopped without an end".

The verdict must not move. The frames go into the checksum in the same order, inside the loop FrameCounter is still raised only after a frame that is not the last, and the guard keeps its limit. The frame gets a name so that its size can be read, but its pixels are the ones hashed today. I add no separate assertion for the missing end, because the checksum comparison already decides that case and the closing line now explains it.

The three pinned checksums remain the test's only expectation, and the trail needs none of its own. Its values come from the same hashing as the checksum, so trails are best compared between builds that use the same standard library. What remains to check by hand is that a deliberately wrong constant prints the trail and that a passing run has one property per format in its report.

@@ -8,6 +8,8 @@
 #include "production_fixture.h"
 
 #include <QPainter>
+
+#include <sstream>
 
 namespace vistello::production {
 namespace {
@@ -41,6 +43,14 @@
     return image;
 }
 
+// What a rendering gave: the checksum of all its frames, and its course as text. Each line of the
+// trail holds the checksum so far, so between the trails of two builds the first line that
+// differs tells which frames changed: those after the line before it, up to its own.
+struct Rendering {
+    std::uint64_t checksum = 0;
+    std::string trail;
+};
+
 class StillFramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,24 +79,35 @@
             patternPicture(64, 48, 5).save(QString::fromStdString(backgrounds + "/B.jpg"), "JPEG", 90));
     }
 
-    // Every frame the converter would receive, until the end, into one checksum.
-    std::uint64_t render(const ProductionSettings& settings) {
+    // Every frame the converter would receive, until the end, into one checksum; the trail has a
+    // line for every tenth frame and for the last, and says whether the end came.
+    Rendering render(const ProductionSettings& settings) {
         RunState state;
         prepareRunState(state, *album_, settings);
         FrameGenerator generator(state, *album_, settings);
         effects::ClockRandom random(11);
         generator.setRandomSource(&random);
         Checksum sum;
+        std::ostringstream trail;
+        bool ended = false;
         ++state.FrameCounter;
         for (int guard = 0; guard < 5000; ++guard) {
             Source source;
             generator.VideoSourceProc(source);
-            sum.add(source.takeFrame());
-            if (source.finished())
+            const QImage frame = source.takeFrame();
+            sum.add(frame);
+            ended = source.finished();
+            if (ended || (guard + 1) % 10 == 0)
+                trail << "frame " << guard + 1 << " (" << frame.width() << 'x' << frame.height()
+                      << "), picture " << state.MakePicIndex << ", effect " << state.CurEffect
+                      << ": checksum so far " << sum.value << '\n';
+            if (ended)
                 break;
             ++state.FrameCounter;
         }
-        return sum.value;
+        trail << (ended ? "ended" : "stopped without an end") << "; the run state counts "
+              << state.TotalFrames << " frames\n";
+        return {sum.value, trail.str()};
     }
 
     QTemporaryDir dir_;
@@ -116,7 +137,10 @@
             settings.background = BackgroundMode::Pictures;
             settings.backgroundNames = {"B.jpg"};
         }
-        EXPECT_EQ(render(settings), c.checksum);
+        const Rendering rendering = render(settings);
+        // In the test report of a passing run too: the trail to compare a failing one with.
+        RecordProperty(c.format, rendering.trail);
+        EXPECT_EQ(rendering.checksum, c.checksum) << rendering.trail;
     }
 }
 
